When `constr_penalty_is_constr_wise` is set, pieces solved element by element still use the one common penalty for each of their constraints, while pieces solved through the linear system use each constraint's own penalty. The two sides of a constraint can then price the same scaled dual differently, and the iteration may settle on a point that is not optimal for the model.

The element-wise path should honour the per-constraint penalties too, and keep up when they change between iterations. Pieces accepted today must still be accepted, and results with a single common penalty must stay exactly as they are.

The element-wise solve minimises the piece's function plus one quadratic term per coupling. The present `solveElementwise` adds up E_k^T r_k with a factor of 1.0 for each coupling, multiplies by `scale`, and divides the step by `manager->penalty()`. `computeElementScale` likewise adds the plain squared column entries of every `ownCoef`. Nothing in these places asks which constraint a coupling belongs to, so each term gets the same rho whatever `constr_penalty_is_constr_wise` says.

That flag matters elsewhere in the program. The linear-system path solves with a separate rho_k for each coupling when it is set, and `constraintPenalty` answers 2 rho for a coupling of kind 1 and rho for kind 2. Suppose a quadratic piece on one side and an element-wise piece on the other share a kind 1 constraint. At a fixed point the quadratic piece balances its gradient against 2 rho times the scaled dual, and the element-wise piece balances its own against rho times the same dual. Those two conditions do not describe one multiplier, so the fixed point belongs to a model whose two functions carry different weights. This is a wrong answer, not just slow convergence.

A small case shows the difference. Take a one-element piece |w| with a batch operator, a coefficient of 1, a residual of 4, a common penalty of 0.5 and a constraint penalty of 1. Today the scale is 1, the input is -4 and the step is 1 / 0.5 = 2, so the proximal point is -2. The sub-problem with the constraint's own penalty is |w| + 0.5 (w + 4)^2, whose minimum is -3.

I express each constraint's penalty as a weight relative to the common one, `constraintPenalty` over `penalty()`, and keep dividing the step by rho. In the example the weight is 2, the weighted sum of squares is 2 and the scale is 0.5. The input is -0.5 * 8 = -4 and the step is 0.5 / 0.5 = 1, which gives -3 as it should.

The alternative is to put absolute penalties into the sums and drop the division by rho. I prefer ratios for two reasons. `elementScale()` is public and is documented as the S in a step of S / rho, so ratios keep it meaning that. Also, by the documented rule a ratio is 2 or 1 whatever rho is, so a rho update does not force the scales to be rebuilt. With absolute penalties each rho update would trigger a pass over all the coefficient matrices.

I still do not want to rely on the ratios being frozen. At the start of each element-wise solve the weights are read again and compared with the ones held, and the scales are rebuilt only when one differs. The rebuild goes back to the matrices through `toCSC`, which costs something, but by the documented rule it should hardly ever happen after set-up. The existing `penalties` vector can hold the weights, because an operator takes one path for its whole life and the element-wise one has no other use for it.

Rebuilding exposes a detail in the batch branch. Today it computes `1.0 / (scale[i] + sums[i])`, relying on `scale` still holding `kUnreachedScale` from `setUp`. Run a second time, that expression would add the previous inverse to the sum. The new code names the constant directly, which gives the same first result and stays correct on later calls.

Pieces without a batch operator are harder. They take one step for the whole piece, and `computeElementScale` raises `ObjNotProximable` when the sums differ between elements. Consider a piece over two blocks, each tied by an identity, one constraint of kind 1 and the other of kind 2. The plain sums are equal and the piece is accepted today, but the weighted sums are 2 and 1. Applying the present test to weighted sums would reject a model that currently runs, and I do not accept that.

So the test stays on the unweighted sums, with the same tolerance, position and text, and unequal penalties are handled separately. The common step is taken from the largest weighted sum. An element with a smaller sum gets the missing weight as a proximal term around its current value, so it keeps the share (largest - sum) / largest of that value in the proximal input. At a fixed point that extra term has zero gradient, so the solution does not move; the linear solver's shift compensation rests on the same argument. The missing weight is never negative, so the sub-problem is only made more strongly convex.

With rho 1, residuals (4, 4) and current values (0, -2), the present code calls the operator at (-4, -4) with step 1. The new code has a largest sum of 2 and a scale of 0.5. The weighted products are (8, 4), which scale to (-4, -2), and the second element then keeps half of its -2. The operator is called at (-4, -3) with step 0.5. For the second element, (w + 4)^2 / 2 + (w + 2)^2 / 2 has its minimum at -3, so the input is right.

The kept shares need storage per element. `elementSteps` is already sized to the piece and is only filled in the batch branch, so the common-step branch can use it without a new member. I say so in a comment where it is allocated, since the name alone would mislead. A share of 0 is skipped rather than multiplied, so the ordinary case never reads the current value and does not change even the sign of a zero.

Single-penalty runs must be bit-identical. There every weight is exactly 1.0, multiplying by it changes nothing, and when the sums agree within the tolerance the common scale still uses the first sum, not the maximum. The floor of 1e-60 stays as it is. The check for a missing proximal map still comes after the check on unequal sums, so a piece failing both raises the same exception as today.

Set-up now reads `penalty()` and `constraintPenalty` when the flag is on. The solver has probably set both by then, but that still has to be checked. If they give other ratios at that point, the first solve sees different weights and rebuilds. A zero rho would give weights that are not finite at set-up, and these too would be replaced once the real values arrive. An inexact piece needs no special care: `askAccuracy` still runs on the finished proximal input, after the kept share has gone in.

Tests should pin both numeric examples, each with the flag on, and repeat the first with it off to hold the -2. One test should change a single constraint's penalty between two solves and compare the second result with that of a freshly prepared operator. Another should confirm that truly unequal coefficients on a piece without a batch operator still raise `ObjNotProximable` whether the flag is on or off. The most valuable one couples a quadratic piece to an element-wise piece under per-constraint penalties and checks the converged point against the known optimum.

@@ -24,14 +24,76 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
 }
 
-// Sum of squares of each column of E, added to sums[offset + j].
-void addColumnSquares(const trelm::Matrix& E, double* sums) {
+// Whether every element carries the same sum, up to rounding.
+bool allAlike(const std::vector<double>& sums) {
+    const double first = sums.empty() ? 0.0 : sums[0];
+    return std::none_of(sums.begin(), sums.end(), [first](double s) {
+        return std::fabs(s - first) > 1e-12 * std::max(std::fabs(first), std::fabs(s));
+    });
+}
+
+// The weight of each coupling in an element-wise step, as a multiple of the
+// common penalty: 1 when one penalty serves every constraint, otherwise the
+// constraint's own penalty over the common one.  True when a weight differs
+// from the one held in weights before the call.
+bool readWeights(const ValueManager& manager, const std::vector<ProxCoupling>& couplings, bool constraintWise,
+                 std::vector<double>& weights) {
+    bool changed = weights.size() != couplings.size();
+    weights.resize(couplings.size(), 0.0);
+    for (std::size_t k = 0; k < couplings.size(); ++k) {
+        const double weight =
+            constraintWise ? manager.constraintPenalty(couplings[k].constraint) / manager.penalty() : 1.0;
+        if (weights[k] != weight) {
+            weights[k] = weight;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Sum of squares of each column j of E, times weight, added to sums[j].
+void addColumnSquares(const trelm::Matrix& E, double weight, double* sums) {
     std::vector<int> colStarts, rowIdx;
     std::vector<double> vals;
     E.toCSC(colStarts, rowIdx, vals, trelm::kGeneralTag);
     for (std::size_t j = 0; j + 1 < colStarts.size(); ++j)
         for (int p = colStarts[j]; p < colStarts[j + 1]; ++p)
-            sums[j] += vals[static_cast<std::size_t>(p)] * vals[static_cast<std::size_t>(p)];
+            sums[j] += weight * vals[static_cast<std::size_t>(p)] * vals[static_cast<std::size_t>(p)];
+}
+
+// Per element of the piece: the squared entries of the couplings that reach
+// it, each coupling times its weight, summed.
+std::vector<double> weightedSquares(const std::vector<ProxCoupling>& couplings, const std::vector<int32_t>& offsets,
+                                    const std::vector<double>& weights, int32_t elementCount) {
+    std::vector<double> sums(static_cast<std::size_t>(elementCount), 0.0);
+    for (std::size_t k = 0; k < couplings.size(); ++k) {
+        const ProxCoupling& c = couplings[k];
+        addColumnSquares(*c.ownCoef, weights[k], sums.data() + offsets[static_cast<std::size_t>(c.ownBlock)]);
+    }
+    return sums;
+}
+
+// The step scales for these sums.  perElement: one scale per element.
+// Otherwise scale[0] serves the whole piece.  Where the sums differ it comes
+// from the largest one, and an element with a smaller sum gets the missing
+// weight as a proximal term around its current value: kept[i] is the share
+// of that value in the proximal input.  The term vanishes at a fixed point
+// and leaves the optimum in place.
+void setScales(const std::vector<double>& sums, bool perElement, std::vector<double>& scale,
+               std::vector<double>& kept) {
+    if (perElement) {
+        for (std::size_t i = 0; i < sums.size(); ++i) scale[i] = 1.0 / (kUnreachedScale + sums[i]);
+        return;
+    }
+    if (sums.empty()) return;
+    if (allAlike(sums)) {
+        scale[0] = 1.0 / (1e-60 + sums[0]);
+        std::fill(kept.begin(), kept.end(), 0.0);
+        return;
+    }
+    const double largest = *std::max_element(sums.begin(), sums.end());
+    scale[0] = 1.0 / (1e-60 + largest);
+    for (std::size_t i = 0; i < sums.size(); ++i) kept[i] = (largest - sums[i]) / largest;
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
     useLinearSystem = needsLinearSystem();
     const auto n = static_cast<std::size_t>(elementCount);
     scale.assign(n, kUnreachedScale);
+    // One step per element with a batch operator; with a common step, the
+    // share of its current value that each element keeps (see setScales).
     elementSteps.assign(n, 0.0);
     work.assign(n, 0.0);
     if (useLinearSystem) {
@@ -112,28 +176,27 @@
 }
 
 void BiProxDouble::computeElementScale() {
-    std::vector<double> sums(static_cast<std::size_t>(elementCount), 0.0);
-    for (const ProxCoupling& c : couplings)
-        addColumnSquares(*c.ownCoef, sums.data() + offsets[static_cast<std::size_t>(c.ownBlock)]);
+    // On this path penalties holds the weights of readWeights; they start
+    // at 1, so that the first sums are those of the coefficients alone.
+    penalties.assign(couplings.size(), 1.0);
+    std::vector<double> sums = weightedSquares(couplings, offsets, penalties, elementCount);
     if (auto* batch = dynamic_cast<BatchScalarProxFun*>(function.get())) batchProxOp = batch->batchProxOp();
     // An element-wise piece that hands out no batch operator is served by
     // its common-step operator below.
-    if (batchProxOp) {
-        for (std::size_t i = 0; i < sums.size(); ++i) scale[i] = 1.0 / (scale[i] + sums[i]);
-        return;
-    }
-    // One step serves every element: exact only when the couplings weigh
-    // every element alike (scaled identities, permutations of one value).
-    const double first = sums.empty() ? 0.0 : sums[0];
-    for (double s : sums)
-        if (std::fabs(s - first) > 1e-12 * std::max(std::fabs(first), std::fabs(s)))
-            ZORV_RAISE(
-                ObjNotProximable, kSite, 112,
-                "the constraints on a piece weight its elements unequally, which its proximal step does not take");
-    if (!scale.empty()) scale[0] = 1.0 / (1e-60 + first);
+    const bool perElement = static_cast<bool>(batchProxOp);
+    // There one step serves every element: exact only when the couplings
+    // weigh every element alike (scaled identities, permutations of one
+    // value).  The coefficients alone are judged here: where only the
+    // penalties differ, setScales makes up for it.
+    if (!perElement && !allAlike(sums))
+        ZORV_RAISE(ObjNotProximable, kSite, 112,
+                   "the constraints on a piece weight its elements unequally, which its proximal step does not take");
+    if (readWeights(*manager, couplings, params->constr_penalty_is_constr_wise, penalties))
+        sums = weightedSquares(couplings, offsets, penalties, elementCount);
+    setScales(sums, perElement, scale, elementSteps);
     // A piece that hands out no proximal map (a quadratic has none: it is
     // solved through its linear system) can not be solved element-wise.
-    if (!proxOp && elementCount > 0)
+    if (!perElement && !proxOp && elementCount > 0)
         util::raiseAt<ObjNotProximable>(
             kSite, 114,
             "the objective piece " + function->name() + " has no proximal map and no quadratic model to solve it by");
@@ -167,10 +230,16 @@
 }
 
 bool BiProxDouble::solveElementwise() {
+    // The weights are ratios to the common penalty: a change of that penalty
+    // alone leaves them, and with them the scales, as they are.
+    if (readWeights(*manager, couplings, params->constr_penalty_is_constr_wise, penalties))
+        setScales(weightedSquares(couplings, offsets, penalties, elementCount), static_cast<bool>(batchProxOp), scale,
+                  elementSteps);
     std::fill(work.begin(), work.end(), 0.0);
-    for (const ProxCoupling& c : couplings) {
+    for (std::size_t k = 0; k < couplings.size(); ++k) {
+        const ProxCoupling& c = couplings[k];
         couplingResidual(c, residualBuffer.data());
-        c.ownCoef->multiplyTransDouble(residualBuffer.data(), 1.0, 1.0,
+        c.ownCoef->multiplyTransDouble(residualBuffer.data(), penalties[k], 1.0,
                                        work.data() + offsets[static_cast<std::size_t>(c.ownBlock)], false);
     }
     const double rho = manager->penalty();
@@ -182,7 +251,11 @@
         batchProxOp(elementSteps.data(), work.data());
     } else if (!work.empty()) {
         const double s = scale[0];
-        for (double& w : work) w = -s * w;
+        for (std::size_t j = 0; j < work.size(); ++j) {
+            work[j] = -s * work[j];
+            // Only elements with less than the largest weight keep a share.
+            if (elementSteps[j] != 0.0) work[j] += elementSteps[j] * values[j];
+        }
         if (inexact) askAccuracy();
         proxOp(s / rho, work.data());
     }
